The order tests mostly use each object once. A manager or search order gets its word a single time, the exchange state is checked on a query order alone, and query lookup is never tried after an order's word has changed. Yet an order can be reset and queued again, and a list can be cleared and refilled. Please cover that second use: new words, state put back for each order kind, lookup after renaming, a cleared list with its queue still attached, and a refilled parameter list. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The order classes are built for repeated use. The status osUnExecuted is documented as covering an order that is new or that was reset before queuing again, and the setters for the word are meant to make the text anew each time. The tests should therefore follow an order or a list past its first use. At several points they stop just before that.

The manager and search orders show the gap most clearly. The manager order is given the word RELD and its text is compared with "AT+RELD\r\n", and that is the last check on it. The search order also receives one word and one comparison. Neither shows that a later word replaces an earlier one, nor that sCmdWord or sSearchWord returns the new word.

A concrete fault makes the difference visible. Suppose setsCmdWord on a manager order built the text only while it was still empty. Under the present lines the order gets RELD, the text is "AT+RELD\r\n", and the case passes. If the same order is then given Z, the expected text is "AT+Z\r\n", while the faulty version still holds "AT+RELD\r\n", so the case fails. I want the same second step for the search order, whose text must be the bare new word.

The save order is closer to complete, because SetCmdParams is already called on it with UART and a new value. Only the resulting text and the parameter count are checked afterwards, however, so a stale sCmdWord would go unnoticed. I check the word there. Then I replace the command once more with MID and an empty value, which must give "AT+MID=\r\n". The existing count check comes after that, so it also confirms that the parameter list is still empty following another replacement.

The exchange state needs a broader look. The present case takes an order from AddQuery and checks that it is unexecuted, has a resend count of 0 and has no received text. Those three values together describe an order that is ready to be sent, and I need the same three after an order has been put back. I move them into one small helper, ExpectUnexecuted, so that a new order and a reset order are held to the same definition. No check is lost in the process.

The new state case runs through all four kinds made by AddEx. Each order gets a text and then goes through an exchange: it waits for a result, is resent once, receives a reply and ends as osFailure. At that point the count must be 1, the reply must be readable, and the text must be unchanged. The status, the count and the reply are then put back, the helper is applied again, and the text is compared a second time.

I set that text with setsToSendText instead of going through each kind's own word setter. The case is about the state that every order shares, and the text is the same "AT+VER\r\n" for all of them on purpose. Using the word setters would need casts and more than one expected string across the kinds, and that would repeat what the text cases already cover. SCOPED_TRACE with the kind's number tells which kind failed, since a bare failure inside a loop would not.

Putting the state back takes three calls, because there is no single reset in the interface. I leave it that way in the test and do not hide the calls behind a helper that looks like a program function. A reader then sees exactly which parts of the state have to be put back, and the case does not suggest that ResetSendNum does more than return the count to 0.

The list of kinds is at present a local array in the AddEx case. The state case needs the same four values, so I make it one shared constant, ckAllKinds, with the same elements in the same sequence. The AddEx case goes on comparing each position with the corresponding element, so what it checks does not change. Its sequence differs from the enumeration, which is useful, because a list that sorted its items by kind would still fail.

For FindQueryCmd, the present case adds two query orders with the word VER and expects the first one, but it does not keep the second. I keep a pointer to it and then rename the first to MID. MID must now find the first order, and VER must find the second. An implementation that remembered the word from the time of adding would return the first order for VER and nothing for MID, and it would pass every check the case has today.

Two more steps complete the lookup case. When the second order is renamed to X, VER must give nullptr, even though the set order and the manager order in the same list still carry that word. When the first order gets VER back, it must be found again. This pins that a lookup uses the current words of the query orders, in both directions and with other kinds present.

For the list itself I do the same work twice in a loop: add a query order, queue it, check its position and the lookup, then call Clear. In each pass the count must be 1 and the position 0, and after Clear the queue must be empty, GetItem(0) must give nullptr, and the lookup must find nothing. The second pass is the important one, because the queue is attached only once before the loop. If Clear dropped the attachment, the queue would still hold one pointer at the end of the second pass, and the check would fail.

Some care is needed with lifetimes. The queue is declared after the list and so is destroyed first, which means the list must let go of it with AttachQueue(nullptr) before the case ends, as the neighbouring case does. I also never read an order after Clear has freed it. The checks that follow look only at the queue, the list and the lookup, so the case does not touch freed memory.

The parameter list of a query order gets the same treatment on a small scale. The present case ends with two parameters and the name wan_ip at position 1. After Params().Clear(), position 0 must give nullptr, and one new parameter must leave a count of 1 with its name at position 0. All of these expectations rest on the documented behaviour of the classes, so I expect them to hold without any change to the program, although the implementations of the word setters and of Clear are probably worth a quick read first.

@@ -2,12 +2,28 @@
  * Tests for the order kinds and their list TOrders. Query, set and manager orders send their
  * command word as an AT command ending in CR LF, a set order adding '=' and its value, while a
  * search order sends its word bare. TOrders makes each kind, keeps them in the order added, finds
- * query orders by word, and empties an attached queue when cleared.
+ * query orders by word, and empties an attached queue when cleared. Orders and lists are also used a
+ * second time: sent again, given another word, cleared and filled again.
  */
 #include "uModelPrint.h"
 #include "uOrder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every kind of order, deliberately not in the sequence of the enumeration.
+const TOrderClass ckAllKinds[] = {ocSearchOrder, ocQueryOrder, ocManagerOrder, ocSaveOrder};
+
+// The state of an order that is new or has been put back: not executed, not resent, no reply kept.
+void ExpectUnexecuted(const TOrder& AOrder)
+{
+    EXPECT_EQ(AOrder.OrderStatus(), osUnExecuted);
+    EXPECT_EQ(AOrder.iSendedNum(), 0);
+    EXPECT_TRUE(AOrder.sNewRcv().isEmpty());
+}
+
+}  // namespace
 
 // The set value goes in verbatim, percent signs included, and an empty value still keeps the '='.
 TEST(OrderText, EachKindBuildsItsText)
@@ -35,10 +51,16 @@
     auto* manager = static_cast<TManagerOrder*>(orders.AddEx(ocManagerOrder));
     manager->setsCmdWord("RELD");
     EXPECT_EQ(manager->sToSendText(), "AT+RELD\r\n");
+    manager->setsCmdWord("Z");
+    EXPECT_EQ(manager->sCmdWord(), "Z");
+    EXPECT_EQ(manager->sToSendText(), "AT+Z\r\n");
 
     auto* search = static_cast<TSearchOrder*>(orders.AddEx(ocSearchOrder));
     search->setsSearchWord("ZYK-SEARCH");
     EXPECT_EQ(search->sToSendText(), "ZYK-SEARCH");
+    search->setsSearchWord("FIND-ALL");
+    EXPECT_EQ(search->sSearchWord(), "FIND-ALL");
+    EXPECT_EQ(search->sToSendText(), "FIND-ALL");
 }
 
 // A set order keeps its value as one text rather than filling its parameter list, which stays
@@ -52,7 +74,11 @@
     EXPECT_EQ(save->sToSendText(), "AT+WANN=DHCP,192.168.0.7\r\n");
     EXPECT_EQ(save->Params().Count(), 0);  // made empty, stays empty
     save->SetCmdParams("UART", "115200,8,1,NONE,NFC");
+    EXPECT_EQ(save->sCmdWord(), "UART");
     EXPECT_EQ(save->sToSendText(), "AT+UART=115200,8,1,NONE,NFC\r\n");
+    save->SetCmdParams("MID", "");
+    EXPECT_EQ(save->sCmdWord(), "MID");
+    EXPECT_EQ(save->sToSendText(), "AT+MID=\r\n");  // nothing of the earlier value is left
     EXPECT_EQ(save->Params().Count(), 0);
 }
 
@@ -61,9 +87,7 @@
 {
     TOrders orders;
     TOrder* order = orders.AddQuery("VER");
-    EXPECT_EQ(order->OrderStatus(), osUnExecuted);
-    EXPECT_EQ(order->iSendedNum(), 0);
-    EXPECT_TRUE(order->sNewRcv().isEmpty());
+    ExpectUnexecuted(*order);
     order->IncSendNum();
     order->IncSendNum();
     EXPECT_EQ(order->iSendedNum(), 2);
@@ -80,17 +104,43 @@
     EXPECT_EQ(sizeof(TOrderStatus), 1u);
 }
 
+// An exchange changes only the state of an order. Its text stays as it was, so an order of any kind
+// can be sent again once its state is put back.
+TEST(TOrder, CanBeSentAgainOnceItsStateIsPutBack)
+{
+    TOrders orders;
+    for (TOrderClass kind : ckAllKinds) {
+        SCOPED_TRACE(int(kind));
+        TOrder* order = orders.AddEx(kind);
+        ExpectUnexecuted(*order);
+        order->setsToSendText("AT+VER\r\n");
+
+        order->setOrderStatus(osWaitResult);
+        order->IncSendNum();
+        order->setsNewRcv("+ERR");
+        order->setOrderStatus(osFailure);
+        EXPECT_EQ(order->iSendedNum(), 1);
+        EXPECT_EQ(order->sNewRcv(), "+ERR");
+        EXPECT_EQ(order->sToSendText(), "AT+VER\r\n");
+
+        order->setOrderStatus(osUnExecuted);
+        order->ResetSendNum();
+        order->setsNewRcv(QString());
+        ExpectUnexecuted(*order);
+        EXPECT_EQ(order->sToSendText(), "AT+VER\r\n");
+    }
+}
+
 // AddEx appends a new order of the requested class; AsQueryOrder and AsSaveOrder give null for
 // other kinds, and GetItem and IndexOf give null and -1 outside the list.
 TEST(TOrders, AddExMakesEachKindAndKeepsTheOrderOfAdding)
 {
     TOrders orders;
-    const TOrderClass kinds[] = {ocSearchOrder, ocQueryOrder, ocManagerOrder, ocSaveOrder};
-    for (TOrderClass kind : kinds)
+    for (TOrderClass kind : ckAllKinds)
         EXPECT_EQ(orders.AddEx(kind)->OrderClass(), kind);
     ASSERT_EQ(orders.Count(), 4);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(orders.GetItem(k)->OrderClass(), kinds[k]);
+        EXPECT_EQ(orders.GetItem(k)->OrderClass(), ckAllKinds[k]);
     EXPECT_NE(dynamic_cast<TSearchOrder*>(orders.GetItem(0)), nullptr);
     EXPECT_NE(orders.GetItem(1)->AsQueryOrder(), nullptr);
     EXPECT_EQ(orders.GetItem(1)->AsSaveOrder(), nullptr);
@@ -111,11 +161,18 @@
     auto* manager = static_cast<TManagerOrder*>(orders.AddEx(ocManagerOrder));
     manager->setsCmdWord("VER");
     TQueryOrder* first = orders.AddQuery("VER");
-    orders.AddQuery("VER");
+    TQueryOrder* second = orders.AddQuery("VER");
     EXPECT_EQ(orders.FindQueryCmd("VER"), first);
     EXPECT_EQ(orders.FindQueryCmd("ver"), nullptr);  // case-sensitive
     EXPECT_EQ(orders.FindQueryCmd("VE"), nullptr);
     EXPECT_EQ(orders.FindQueryCmd(""), nullptr);
+    first->setsCmdWord("MID");  // the word an order has now counts, not the one it was added with
+    EXPECT_EQ(orders.FindQueryCmd("MID"), first);
+    EXPECT_EQ(orders.FindQueryCmd("VER"), second);
+    second->setsCmdWord("X");
+    EXPECT_EQ(orders.FindQueryCmd("VER"), nullptr);  // only the set and manager orders still have it
+    first->setsCmdWord("VER");
+    EXPECT_EQ(orders.FindQueryCmd("VER"), first);
 }
 
 // The queue holds raw pointers to the orders, so Clear empties it before freeing them, while the
@@ -136,7 +193,30 @@
     orders.AttachQueue(nullptr);
 }
 
-// Expand starts off, and parameters stay in the order they were added.
+// A cleared list is filled again from position zero. The queue is attached only once, so the second
+// pass shows that Clear empties it without detaching it.
+TEST(TOrders, ClearedListIsFilledAgainFromTheStart)
+{
+    TOrders orders;
+    TOrderQueue queue;
+    orders.AttachQueue(&queue);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TQueryOrder* query = orders.AddQuery("VER");
+        queue.enqueue(query);
+        EXPECT_EQ(orders.Count(), 1);
+        EXPECT_EQ(orders.IndexOf(query), 0);
+        EXPECT_EQ(orders.FindQueryCmd("VER"), query);
+        orders.Clear();
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(orders.GetItem(0), nullptr);
+        EXPECT_EQ(orders.FindQueryCmd("VER"), nullptr);
+    }
+    orders.AttachQueue(nullptr);
+}
+
+// Expand starts off, and parameters stay in the order they were added. A cleared parameter list is
+// filled again from the start.
 TEST(TQueryOrder, KeepsCategoryExpandAndParameters)
 {
     TOrders orders;
@@ -150,4 +230,9 @@
     EXPECT_EQ(q->sCatg(), "Network");
     EXPECT_EQ(q->Params().Count(), 2);
     EXPECT_EQ(q->Params().GetItem(1)->sParamName(), "wan_ip");
-}
+    q->Params().Clear();
+    EXPECT_EQ(q->Params().GetItem(0), nullptr);
+    q->Params().Add()->setsParamName("wan_mask");
+    EXPECT_EQ(q->Params().Count(), 1);
+    EXPECT_EQ(q->Params().GetItem(0)->sParamName(), "wan_mask");
+}
